What ModbusPoint knows about a type is scattered. Its name, its range and the way its words are read back are listed separately, so a new type has to be added in several places. Forgetting one is silent: encode checks a type it does not recognise against the uint32 range and accepts the value. Please describe the types once in this file, and let naming, encoding and decoding all rely on that description. A type outside the enumeration should be refused by encode, with "unknown type" as the reason. For the six existing types, names, words, values and messages must stay as they are.

The knowledge about a point's type is spread over three member functions. typeName has a switch that gives each type its text. encode singles out Bool and Float32 with if statements and then uses a second switch for the integer ranges. decode has a third switch that turns the raw words back into a number. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weakest spot is the range switch in encode. Its last label is a default, and the comment says that it covers UInt32 because Bool and Float32 have already returned. That is true today, but the default also catches any type that nobody has thought of. Because a default is present, the compiler's usual warning about an unhandled enumerator is probably silent there as well.

A concrete input shows the effect. Suppose the type is a value outside the enumeration, the scale is 1 and the tag value is 70000. The present code rounds to 70000, takes the default range of 0 to 4294967295 and accepts the value. In the header, width() returns 1 for everything except the three 32-bit types, so the point probably stores only the low word, which is 4464. encode then reports success for a number that the device never receives.

decode treats the same type differently. None of its cases match, v stays 0, and the result is 0 divided by the scale. So one function guesses UInt32 while the other gives up quietly. typeName takes a third position and returns an empty string. I want one answer to the question of what a type is, and I want encode to say so when there is none.

My solution is a small TypeSpec structure and a typeSpec function in the anonymous namespace. The structure holds the name, the range and a Coding, which is Flag, Integer, Float or None. Six types reduce to three real ways of coding a value, and the integer types differ only in their name and bounds. The three member functions can then branch on the coding and no longer need to list the types.

I prefer a switch inside typeSpec to an array indexed by the enumeration. An array depends on the order of the enumerators in the header, and a value outside the enumeration would read past its end. A switch without a default needs neither a matching order nor a bounds check. It also lets the compiler warn when an enumerator has no case. The return after the switch then serves only the values that the enumeration does not contain.

The description cannot absorb everything. width() is defined in the header and has its own list of two-register types, and the header is outside this work. I keep calling width() and do not copy the word count into TypeSpec, because a second copy would create exactly the kind of duplication I am trying to remove. The comment on typeSpec says this, so whoever adds a type knows to look at both places.

In encode, the two range checks become one. Float32 is now compared with the bounds from typeSpec, which are the negative and positive maximum of float, so the test is equivalent to the present comparison of std::fabs(scaled) with that maximum. Only the Integer coding goes through std::round before the check. That order matters: an Int16 value of 32767.4 rounds to 32767 and must still be accepted, while 32767.5 rounds to 32768 and must be refused.

The check for non-finite values stays ahead of the new refusal. A NaN therefore still gives "not a number" whatever the type is, and only a finite value for an unrecognised type reaches "unknown type". Bool still returns before the scale is applied, so any nonzero value gives 1. The "out of range" text stays the same for both the integer types and Float32.

Reading integers back needs a little more thought, because the present code uses a cast to int16_t or int32_t depending on the type. With the range at hand I can do this without naming a type. The words are first read as an unsigned number. If that number is above the highest value, it can only be the two's complement of a negative one, and subtracting twice (highest + 1) gives the signed value. For the unsigned types the number never exceeds the highest value, so nothing is subtracted.

Take an Int16 point with scale 10 and the raw word 0xFFFF. The present code casts the word to -1 and returns -0.1. The new code starts from 65535, sees that it is above 32767, subtracts 65536 and also arrives at -1, hence -0.1. At the other end, 0x8000 is 32768, which becomes -32768 as before. For Int32 the amount subtracted is 4294967296, and a double represents every number involved exactly.

One detail in decode deserves care: the second word may only be read for the two-register types. joinWords reads both elements of raw, so I call it only when width() is not 1 and otherwise take raw[0] alone. This keeps the present behaviour, where Bool, Int16 and UInt16 look at the first word only. It also means that a caller that passes one meaningful word is as safe as it is now.

The callers need no changes. The device code already tests the result of encode and has a why string to receive the reason, so the new refusal travels the same path as "out of range". decode has no way to report an error, since it returns a plain double. I therefore leave its result for an unrecognised type as it is, namely 0 divided by the scale, and do not invent a special value.

The existing binding tests compare encoded and decoded values and check that some values are refused, so they should hold without modification. Worth pinning down in addition are the limits of every integer type in both directions, including -32768 and -2147483648, and a negative Int32 in both word orders. A further case should cast an integer outside the enumeration to Type. It should expect encode to return false with "unknown type" and both raw words at 0, and typeName to return an empty string.

@@ -2,7 +2,8 @@
  * Converts between tag values and the raw 16-bit words of a Modbus point, and formats a point for
  * display. encode multiplies by the scale, checks the type's range and rounds into one or two
  * words; decode reverses this and divides by the scale. Both place 32-bit values through
- * splitWords and joinWords according to the point's word order.
+ * splitWords and joinWords according to the point's word order. What they know about the types
+ * comes from typeSpec.
  */
 #include "modbuspoint.h"
 
@@ -12,6 +13,36 @@
 
 namespace vantor {
 namespace {
+
+// How the raw words of a type hold its value. None stands for a type outside the enumeration.
+enum class Coding { None, Flag, Integer, Float };
+
+// What sets one type apart from the others. The range bounds the scaled value, after rounding for
+// an Integer; a Flag is neither scaled nor checked.
+struct TypeSpec
+{
+    QString name;
+    Coding coding;
+    double lowest, highest;
+};
+
+// The one description of the types in this file; only their width is kept elsewhere, in
+// ModbusPoint::width().
+TypeSpec typeSpec(ModbusPoint::Type type)
+{
+    using Type = ModbusPoint::Type;
+    const double floatMax = double(std::numeric_limits<float>::max());
+    // There is no default, so that the compiler can warn about a type without a case.
+    switch (type) {
+    case Type::Bool: return {QStringLiteral("bool"), Coding::Flag, 0.0, 1.0};
+    case Type::Int16: return {QStringLiteral("int16"), Coding::Integer, -32768.0, 32767.0};
+    case Type::UInt16: return {QStringLiteral("uint16"), Coding::Integer, 0.0, 65535.0};
+    case Type::Int32: return {QStringLiteral("int32"), Coding::Integer, -2147483648.0, 2147483647.0};
+    case Type::UInt32: return {QStringLiteral("uint32"), Coding::Integer, 0.0, 4294967295.0};
+    case Type::Float32: return {QStringLiteral("float32"), Coding::Float, -floatMax, floatMax};
+    }
+    return {QString(), Coding::None, 0.0, 0.0};
+}
 
 // Example: bits 0x12345678 give raw {0x1234, 0x5678} with HighFirst and {0x5678, 0x1234} with
 // LowFirst.
@@ -46,16 +77,8 @@
 
 QString ModbusPoint::typeName(Type type)
 {
-    switch (type) {
-    case Type::Bool: return QStringLiteral("bool");
-    case Type::Int16: return QStringLiteral("int16");
-    case Type::UInt16: return QStringLiteral("uint16");
-    case Type::Int32: return QStringLiteral("int32");
-    case Type::UInt32: return QStringLiteral("uint32");
-    case Type::Float32: return QStringLiteral("float32");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    // Empty for a value outside the enumeration.
+    return typeSpec(type).name;
 }
 
 QString ModbusPoint::describe() const
@@ -80,39 +103,32 @@
         *why = QStringLiteral("not a number");
         return false;
     }
-    if (type == Type::Bool) {
+    const TypeSpec spec = typeSpec(type);
+    if (spec.coding == Coding::None) {
+        *why = QStringLiteral("unknown type");
+        return false;
+    }
+    if (spec.coding == Coding::Flag) {
         // Bool ignores the scale: any nonzero value gives 1.
         raw[0] = value != 0.0 ? 1 : 0;
         return true;
     }
     const double scaled = value * scale;
-    if (type == Type::Float32) {
-        // The check is made after scaling, so a value that fits a float can still be refused once
-        // multiplied by its scale.
-        if (std::fabs(scaled) > double(std::numeric_limits<float>::max())) {
-            *why = QStringLiteral("out of range");
-            return false;
-        }
+    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const double n = spec.coding == Coding::Integer ? std::round(scaled) : scaled;
+    // The check is made after scaling, so a value that fits the type can still be refused once
+    // multiplied by its scale.
+    if (n < spec.lowest || n > spec.highest) {
+        *why = QStringLiteral("out of range");
+        return false;
+    }
+    if (spec.coding == Coding::Float) {
         const float f = float(scaled);
         uint32_t bits = 0;
         // The float's bit pattern is copied, not converted to an integer.
         std::memcpy(&bits, &f, sizeof bits);
         splitWords(bits, wordOrder, raw);
         return true;
-    }
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double n = std::round(scaled);
-    double lowest = 0, highest = 0;
-    switch (type) {
-    case Type::Int16: lowest = -32768.0, highest = 32767.0; break;
-    case Type::UInt16: lowest = 0.0, highest = 65535.0; break;
-    case Type::Int32: lowest = -2147483648.0, highest = 2147483647.0; break;
-    // The default covers UInt32; Bool and Float32 have already returned.
-    default: lowest = 0.0, highest = 4294967295.0; break;
-    }
-    if (n < lowest || n > highest) {
-        *why = QStringLiteral("out of range");
-        return false;
     }
     // Negative values pass through int64 to get the two's complement: -1 gives 0xFFFFFFFF, whose
     // low word 0xFFFF is what an Int16 stores.
@@ -126,17 +142,22 @@
 
 double ModbusPoint::decode(const uint16_t raw[2]) const
 {
+    const TypeSpec spec = typeSpec(type);
+    // The second word is read only for the two-register types.
+    const uint32_t bits = width() == 1 ? uint32_t(raw[0]) : joinWords(raw, wordOrder);
     double v = 0;
-    switch (type) {
-    case Type::Bool:
+    switch (spec.coding) {
+    case Coding::None: break;
+    case Coding::Flag:
         return raw[0] != 0 ? 1.0 : 0.0;
-    // The word is read back as signed, so 0xFFFF gives -1.
-    case Type::Int16: v = double(int16_t(raw[0])); break;
-    case Type::UInt16: v = double(raw[0]); break;
-    case Type::Int32: v = double(int32_t(joinWords(raw, wordOrder))); break;
-    case Type::UInt32: v = double(joinWords(raw, wordOrder)); break;
-    case Type::Float32: {
-        const uint32_t bits = joinWords(raw, wordOrder);
+    case Coding::Integer:
+        v = double(bits);
+        // Only the two's complement of a negative value lies above the range: the 0xFFFF of an
+        // Int16 is 65535 and gives 65535 - 65536 = -1.
+        if (v > spec.highest)
+            v -= 2.0 * (spec.highest + 1.0);
+        break;
+    case Coding::Float: {
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
         v = double(f);
